When the core runs in real time and its sound thread is told to stop, sounds that are still playing are cut off at full volume, which can be heard as a click. A buffer whose deletion arrives during shutdown does not get its short fade either. Closing should let playing sounds and pending deletions fade to silence over the same 20 ms that a deletion takes, before the driver is finalized. Closing may take slightly longer for that, but must stay bounded even if the clock stands still. Stepped pacing should close as it does today.

The tail of SoundThread runs once the main loop has ended. It takes whatever is still in m_Queue, passes it to ExecuteAll and then calls m_Driver->Finalize(). No call to UpdateAll stands between those two steps, so no record is stepped any more after the last batch of messages.

That matters for two groups of records. A record in BUFFERSTATE_PLAY keeps its current volume until Finalize, and the output stops in the middle of the waveform, which is the usual cause of a click. A record whose DeleteBuffer message is in the last batch goes through KIND_DELETEBUFFER, which only writes the fade fields and sets BUFFERSTATE_DELETE. The comment there says that UpdateBuffer frees the record afterwards, but at shutdown that step does not follow.

So the comment "Deletions posted during shutdown still take effect" is only half true today: the state changes, but the fade is never carried out. The file already treats a 20 ms fade as the right way to end a sound, because that is what KIND_DELETEBUFFER sets up. I want the end of the thread to follow the same rule.

An obvious alternative is to call Stop on each playing buffer before Finalize. That only moves the cut a little earlier, because stopping at full volume clicks as well. Another option is to let the game side post volume fades before it closes the core, but then each owner of a core has to know about the fade and wait for it. The sound thread already owns the buffers and the clock, so the fade belongs there.

I do not need a second fade mechanism. For every record in BUFFERSTATE_PLAY, I set the same four fade fields that a deletion sets and raise fadeActive, and then I keep calling UpdateAll with the real elapsed time. Records in BUFFERSTATE_DELETE already have their fade fields and only need the passes. The four assignments move into a helper, BeginFadeOut, which KIND_DELETEBUFFER uses too, so the length of 20 ms is defined once. The helper leaves fadeActive alone, because the deletion case deliberately does not set it.

Take a sound playing at volume 8000 when the closing fade starts at clock time 1000. Under the present lines its volume is still 8000 when Finalize runs. With the change, fadeStart is 1000, fadeEnd is 1020, fadeFrom is 8000 and fadeTo is 0. If the passes land at 1005, 1010, 1015 and 1020, and the interpolation is linear, which I still have to check, the buffer gets 6000, 4000, 2000 and finally 0. Only then is the driver finalized.

Now take a DeleteBuffer message that is executed in the last batch, also at 1000. Today the record is left in BUFFERSTATE_DELETE and still holds its buffer when Finalize runs. With the change, the same passes step it, and at 1020 its fade is due, so UpdateBuffer should release the buffer and return the record to EMPTY. After that, IsFadingOut is false for it and the wait can end.

The closing passes sleep 5 ms instead of the 10 ms of the main loop. With 10 ms, a fade of 20 ms would have a single intermediate volume, which is a coarse ramp. If the system's sleep is coarser than 5 ms, the passes simply see a larger elapsed time, and the fade still ends by the clock. The variable last carries over from the main loop, so the first closing pass also reports the time since the last ordinary pass, and a streamed buffer gets a correct elapsed value.

The loop must not depend on the clock alone. ITimer is an interface, and a timer whose GetTime does not move would leave the fades unfinished for ever, so Close would never return. I limit the loop to ten passes, which is 50 ms of requested sleep and more than twice the fade. When nothing plays and nothing is being deleted, the loop ends before its first Sleep, so an idle core closes without any added delay.

Stepped pacing has to stay out of this. There, the driver mixes time only when Advance is called, and a step happens only when the game thread asks for one, so a fade driven by Sleep would produce no sound and would add volume changes that no step requested. The stepped path therefore executes the last batch and goes straight to Finalize, as it does now.

The fade keeps the thread alive for longer, and the game side may post more messages in that time. If they stayed in the queue, a deletion that is picked up today could be missed, so I take the queue once more after the fade. I do not take it during the fade, because a SetVolume among those messages would replace the closing fade and could turn the sound up again. A Play that arrives that late still starts and is cut off, just as a Play in the last batch is today.

The queue is now taken in three situations, so the swap under m_QueueLock and the call to ExecuteAll become one local lambda, executePosted. The lock still covers only the swap, and the main loop calls the lambda at the point where it takes the batch now. A failure needs care as well: GetVolume may throw a CException while a closing fade is being set up. In that case I write a warning and drop that record, so one bad buffer neither keeps the others from fading nor prevents Finalize.

What a caller notices is that Close can wait for the fade, typically a little over 20 ms, when something plays or is being deleted in real time. Initialize closes any earlier thread first, so restarting a core that is playing takes that extra time too. I do not set the state or the playing flag of a sound that is merely faded; either one changes only if the sound ends or fails during those passes. I mention the wait in a comment at Close, and the description at the top of the file gets a sentence about the fade.

A test should run the core in real time with a driver that records calls, start an endless sound at a known volume, close the core and check that the volumes fall to 0 before Finalize. A second case should post a deletion directly before Close and expect the record to be EMPTY afterwards. A third should use a timer that stands still and check that Close returns, and a fourth should check that a stepped core sets no further volumes while closing.

@@ -5,7 +5,8 @@
  * ExecuteMessage only sets up fades, counts and states; UpdateBuffer carries them on as the clock
  * moves. While the sound thread runs, it alone uses the driver and the buffers, so the queue lock
  * covers just the hand-over, and the atomic fields of a record tell the game side how far it has
- * got.
+ * got. When the sound thread ends in real time, it first fades out what still plays and finishes
+ * the pending deletions.
  */
 #include "vexa/Sound/Core/CSoundCore.h"
 
@@ -14,6 +15,7 @@
 #include "vexa/Auxiliary/String.h"
 #include "vexa/Auxiliary/ThreadCheck.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
@@ -30,6 +32,31 @@
 {
     static std::atomic<unsigned int> generation{0};
     return ++generation;
+}
+
+// Milliseconds a sound fades before a deletion or the end of the sound thread cuts it off.
+constexpr int FADE_OUT_TIME = 20;
+// Milliseconds between the closing passes: shorter than the usual 10, for a smoother ramp.
+constexpr unsigned int CLOSE_PASS_TIME = 5;
+// Ends the closing passes even when the clock stands still and no fade can finish.
+constexpr int CLOSE_PASS_LIMIT = 10;
+
+// Sets up a fade from the present volume to silence; fadeActive is left to the caller.
+void BeginFadeOut(CSoundCore::BUFFERINFO& info, int now)
+{
+    info.fadeStart = now;
+    info.fadeEnd = now + FADE_OUT_TIME;
+    info.fadeFrom = info.buffer ? info.buffer->GetVolume() : 0;
+    info.fadeTo = 0;
+}
+
+// True while a closing pass still has work on the record. A stopped record may keep fadeActive set,
+// but its fade is not stepped, so it must not be waited for.
+bool IsFadingOut(const CSoundCore::BUFFERINFO& info)
+{
+    const int state = info.state.load(std::memory_order_acquire);
+    return state == CSoundCore::BUFFERSTATE_DELETE ||
+           (state == CSoundCore::BUFFERSTATE_PLAY && info.fadeActive);
 }
 
 // Signed distance a - b of two wrapping millisecond times.
@@ -101,6 +128,7 @@
     m_Thread.Start(boost::bind(&CSoundCore::SoundThread, this, boost::placeholders::_1));
 }
 
+// In real time this also waits for the closing fade of sounds that play or are being deleted.
 void CSoundCore::Close()
 {
     m_Thread.Close();
@@ -213,17 +241,21 @@
     const bool stepped = m_Pacing == PACING_STEPPED;
     int last = stepped ? m_StartTime : Now();
     std::vector<boost::shared_ptr<SoundMessage::Base>> messages;
+    // Taking the whole batch keeps the lock short; what is posted during execution waits for the
+    // next call. The queue gets the emptied vector in exchange.
+    const auto executePosted = [this, &messages]
+    {
+        {
+            CCriticalSectionLocker lock(m_QueueLock);
+            messages.swap(m_Queue);
+        }
+        ExecuteAll(messages);
+    };
     while (!bridge.exitRequest.load(std::memory_order_acquire))
     {
         if (stepped && !WaitForStep(bridge))
             break;
-        {
-            CCriticalSectionLocker lock(m_QueueLock);
-            // Taking the whole batch keeps the lock short; what is posted during execution waits
-            // for the next pass. The queue gets the emptied vector in exchange.
-            messages.swap(m_Queue);
-        }
-        ExecuteAll(messages);
+        executePosted();
 
         const int now = Now();
         const int elapsed = Since(now, last);
@@ -245,11 +277,39 @@
         m_Timer->Sleep(10);
     }
     // Deletions posted during shutdown still take effect.
-    {
-        CCriticalSectionLocker lock(m_QueueLock);
-        messages.swap(m_Queue);
-    }
-    ExecuteAll(messages);
+    executePosted();
+    // A stepped output mixes only in a step, so a fade here would not be heard.
+    if (!stepped)
+    {
+        const int start = Now();
+        for (BUFFERINFO& info : m_Buffers)
+        {
+            if (info.state.load(std::memory_order_acquire) != BUFFERSTATE_PLAY)
+                continue;
+            try
+            {
+                BeginFadeOut(info, start);
+                info.fadeActive = true;
+            }
+            catch (const CException& e)
+            {
+                CWarning(SOURCE, __LINE__) << e.GetMessage();
+                DropRecord(info);
+            }
+        }
+        for (int pass = 0; pass < CLOSE_PASS_LIMIT; ++pass)
+        {
+            if (std::none_of(m_Buffers.begin(), m_Buffers.end(), IsFadingOut))
+                break;
+            m_Timer->Sleep(CLOSE_PASS_TIME);
+            const int now = Now();
+            UpdateAll(now, Since(now, last));
+            last = now;
+        }
+        // What was posted during the fade is taken only now: a SetVolume among it would have
+        // replaced the fade.
+        executePosted();
+    }
     m_Driver->Finalize();
     return 0;
 }
@@ -359,13 +419,9 @@
         break;
     }
     case KIND_DELETEBUFFER:
-        // The record is not freed here: it fades from its present volume to 0 over 20 ms, and
-        // UpdateBuffer frees it afterwards. The DELETE branch there does not look at fadeActive,
-        // so the flag is not set.
-        info.fadeStart = now;
-        info.fadeEnd = now + 20;
-        info.fadeFrom = info.buffer ? info.buffer->GetVolume() : 0;
-        info.fadeTo = 0;
+        // The record is not freed here: it fades out first, and UpdateBuffer frees it afterwards.
+        // The DELETE branch there does not look at fadeActive, so the flag is not set.
+        BeginFadeOut(info, now);
         info.state.store(BUFFERSTATE_DELETE, std::memory_order_release);
         break;
     case KIND_PLAY:
